Moving a block of rows with MoveRows breaks merged cells that belong to the block. A merged range whose rows all lie inside the block comes out split at the new place, although its rows end up next to each other in the same order.

A range that lies wholly inside the moved block should still be merged after the move, upwards or downwards, and also where a synchronised grid repeats the block's move. A range that the finished move really tears apart should still be split. Controls in cells need placing only once per block. Single-row moves should behave as they do now.

MoveRows carries a block by calling MoveRow once per row, and every such call ends in RowMoved. Unless FRowsGoing is set, RowMoved then calls FollowRowMove, which starts with SplitTornRanges and UpdateCellControls(false). For a single row this is right: the move is finished, so any range that is no longer in one piece has to be split. For a block, the same work runs after each row, while the block is only partly at its new place.

Take a range over rows 2 and 3 with its base cell in row 2, and a move with fromIndex 2, target 4 and count 2. The first call is MoveRow(2, 5). The record from row 2 now stands at row 5, and the record from row 3 has moved up to row 2. RowMoved calls FollowRowMove at this moment, and SplitTornRanges finds the base at 5 and its covered cell at 2, so by its name it splits them. The second MoveRow(2, 5) puts the records at rows 4 and 5, side by side again, but the merge is already gone.

With the new code the first of these two moves is not followed, because a row of the block is still to go. The second one is, and by then the base stands at row 4 and its covered cell at row 5, so there is nothing torn. Upwards it works the same way. With fromIndex 4, target 2 and count 2, the calls are MoveRow(4, 2) and MoveRow(5, 3). After the first call a range from rows 4 and 5 stands at rows 2 and 5, and after the second at rows 2 and 3. The program moves a selected block up or down by one row from the keyboard handling, so a small step is enough to lose a merge today.

The simplest cure is to let RowMoved skip the follow-up for every row but the last. The last row's own RowMoved then does it for the whole block. I prefer this to skipping all rows and calling FollowRowMove from MoveRows afterwards, because a block of one row then takes exactly the path it takes today. It also keeps the follow-up ahead of the block's single OnRowMoved, so a handler sees ranges and controls already settled.

RowMoved needs to know that more rows are coming. FRowsGoing already suppresses the follow-up, but it probably stands for row deletion, and other code may read it with that meaning, so I do not want to set it for a move. A new member would mean changing the class declaration for something that only this file uses. A pointer local to the file, naming the grid whose block has rows left, is enough. It names the grid instead of being a plain flag, so that a row move in another grid during the block is still followed. A small guard object sets the pointer for one row and restores the previous value afterwards, also when MoveRow throws.

Another way is to reorder the records in one step, since TGridRecords offers Reorder. That would probably bypass RowMoved, and with it FMovedDuringRelease and whatever a descendant does there. I would have to check all of that first, so the row-by-row loop stays.

Ranges that are not wholly inside the block need no special care. A range with only some of its rows in the block is torn in the final order, so the last follow-up splits it. The same holds for a range into which the block is dropped. A range that the block merely passes keeps its rows adjacent at every step, as it does now. If MoveRow throws between two rows, the follow-up for the rows already moved is missed. That is unlikely, because an open edit should already have ended before the first row moves.

There are two side effects. UpdateCellControls runs once per block instead of once per row, and its result should be the same, since only the final positions matter. A synchronised grid repeats the block through its own MoveRows, so its ranges inside the block survive as well. The comments on RowMoved, FollowRowMove and MoveRows have to state the new rule.

A test should merge two rows of a column, move them as a block of two both down and up, and check that the span is intact at the new rows. A second case should move a block that holds only one of the two merged rows and expect the range to be split. A block of three rows with a range over all three is worth adding, because it has two moves that must not be followed. A synchronised pair should show the same merge in both grids.

@@ -1,11 +1,34 @@
 // Rows moved as a whole by the program, the mouse or the class library: one record, or a block of
 // them, put at another display row; the records keep their place among the hidden ones (core's
-// records move them), and a synchronised grid repeats the move.
+// records move them), a merged range wholly inside a block stays merged, and a synchronised grid
+// repeats the move.
 #include <utility>
 
 #include "controls/grid/base/FlagGuard.h"
 #include "controls/grid/core/AdvGrid.h"
 #include "controls/grid/core/Check.h"
+
+namespace {
+
+// The grid whose block of rows is on its way with more rows to go after the current one; null
+// when there is none. Until the last row has moved, a merged range of the block may look torn.
+const TZozIvozedOrer* GridWithRowsToGo = nullptr;
+
+// Held while one row of a block moves: tells whether more rows of it are to go, and puts back
+// what was told before.
+class TBlockRowMark {
+ public:
+  TBlockRowMark(const TZozIvozedOrer* grid, bool moreToGo)
+      : FBefore(std::exchange(GridWithRowsToGo, moreToGo ? grid : nullptr)) {}
+  ~TBlockRowMark() { GridWithRowsToGo = FBefore; }
+  TBlockRowMark(const TBlockRowMark&) = delete;
+  TBlockRowMark& operator=(const TBlockRowMark&) = delete;
+
+ private:
+  const TZozIvozedOrer* FBefore;
+};
+
+}  // namespace
 
 // However a row move comes (this grid's MoveRow, the class library's own, its drag or its row
 // deletion), an open edit ends in its own record before the rows change places.
@@ -16,8 +39,9 @@
   TBaseGrid::RowMoved(fromIndex, toIndex);
   FMovedDuringRelease = true;
   // Every row move comes here: this grid's MoveRow, the base grid's drag and a program's call
-  // of the class library's MoveRow, which ends in this grid's.
-  if (!FRowsGoing) FollowRowMove(fromIndex, toIndex);
+  // of the class library's MoveRow, which ends in this grid's. Of a block's rows only the last
+  // is followed, when the block stands whole at its new place.
+  if (!FRowsGoing && GridWithRowsToGo != this) FollowRowMove(fromIndex, toIndex);
 }
 
 // The class library's public move, overridden: however it is called, the record moves through
@@ -34,7 +58,8 @@
 }
 
 // What a user's row move carries besides the row (its marks and the controls in its cells went
-// with its storage): the controls placed again, and the same move in a synchronised grid.
+// with its storage): the merged ranges it tore apart split, the controls placed again, and the
+// same move in a synchronised grid. For a block this comes once, with its last row.
 void TZozIvozedOrer::FollowRowMove(int fromIndex, int toIndex) {
   SplitTornRanges();
   UpdateCellControls(false);
@@ -42,7 +67,8 @@
 }
 
 // A block of rows moves as one: the rows go one at a time with their cells, so that cell objects
-// move with their rows rather than being freed and copied back. The program and a synchronised
+// move with their rows rather than being freed and copied back. A merged range wholly inside the
+// block stays merged: torn ranges are looked for after the last row. The program and a synchronised
 // grid hear of one move, the block's; a block the footer row refuses does not move and is told
 // to nobody.
 void TZozIvozedOrer::MoveRows(int fromIndex, int toIndex, int count) {
@@ -66,10 +92,12 @@
       TMovedEvent& Held;
       ~TGiveBack() { Event = std::move(Held); }
     } giveBack{OnRowMoved, told};
-    if (target > fromIndex) {
-      for (int k = 0; k < count; ++k) MoveRow(fromIndex, target + count - 1);
-    } else {
-      for (int k = 0; k < count; ++k) MoveRow(fromIndex + k, target + k);
+    for (int k = 0; k < count; ++k) {
+      TBlockRowMark mark(this, k < count - 1);
+      if (target > fromIndex)
+        MoveRow(fromIndex, target + count - 1);
+      else
+        MoveRow(fromIndex + k, target + k);
     }
   }
   if (OnRowMoved) OnRowMoved(this, fromIndex, toIndex);
